When a run is streamed to a recording file and that file stops accepting writes, for example on a full disk, the rest of the script silently never reaches disk, although it is still in memory. A crash then loses it. The recorder should carry on in a fresh, complete file in the replay directory and say so in the log, or log that only memory is left. StreamTo should also return false when its opening text cannot be written, and a failed SaveReplay should not leave a cut-off replay behind.

Emit sends each line to stream_ when the stream is open, flushes, and then moves the line into lines_. It never looks at the state of the stream afterwards. Once a write or flush fails, the ofstream keeps its error state while is_open() stays true, so each later insertion does nothing. The file ends wherever the last successful write ended, and the log says nothing about it. The streamed file exists so that a crash keeps what came before, and that promise is broken without anyone knowing.

StreamTo has the same gap at its start. It writes the lines recorded so far, flushes and returns true whatever the flush did. A file can often be opened on a full disk, because opening it needs no room for the text. Game.cpp tests this result for the record option, so a truthful false lets that existing failure branch run. I close the stream in that case, so that Emit does not treat a file that the caller was told is unusable as a live one.

For a failure during the run, the script is still whole in lines_, and SaveReplay already knows how to write Text() to a file in replayDirectory. So Emit can close the broken stream, call SaveReplay, and reopen the returned path in append mode. The order inside Emit has to change for this: the line goes into lines_ first and is written from lines_.back(). That way the saved text already contains the line that failed, and appending starts with the next one, so the new file has no gap and no duplicate.

I considered clearing the error and retrying the same file. A failed flush may have written part of a line, so a retry could leave a broken command in the middle of the script. Waiting until the end of the run and saving then would be simpler, but a crash in between would still lose everything after the failure. Moving the stream at once keeps the flush after each line useful. It also needs no extra member, because stream_ being open or closed is all the state required.

Take a batch of "wait 0.500000" followed by "axis Horizontal 1", where the flush after the wait fails. Today neither line reaches the file intact, nor does anything later, while lines_ has both. With the new code the wait is in lines_ when SaveReplay runs, so the new file contains the earlier lines and "wait 0.500000", and the axis line is then appended to it. The log gets a line about the recording file, followed by SaveReplay's own "Replay saved: " line with the path.

If the replay directory is on the same full disk, SaveReplay probably fails too and returns nullopt. Emit then finds stream_ closed, logs that the recording goes on in memory only, and later calls return early after storing their line, so the attempt is not repeated for each one. A failed SaveReplay currently logs and returns but leaves whatever was written, and a cut-off script looks like a usable replay. I remove that file with the error_code that is already in scope. The path is probably always an unused name, so this should not touch an older replay. The menu save in GamePlayScene.cpp gets the same cleanup, and its return value and log text stay as they are.

Two comments need attention. The one above SaveReplay says that the text has no "quit" unless Finish ran earlier, but if writing "quit" itself fails, the fallback save happens while Finish is probably still running, so I reword it. The file's opening comment should also describe the move to a new file.

On Linux, a test can pin StreamTo by passing /dev/full and expecting false. For the failure during a run, a test can stream to a FIFO, ignore SIGPIPE, close the reader, and then feed input. It should expect one replay file whose text equals Text(), including lines recorded after the failure. A third case with an unusable replayDirectory should expect the memory-only log line and an intact Text().

@@ -2,8 +2,10 @@
  * Turns each frame's input into script lines that a replay can follow. Clicks gather in a list
  * between EndFrame and the next BeginFrame, which compares the axes with the previous frame's,
  * adds keys and clicks, and writes one wait before the whole batch. Lines stay in memory for Text
- * and SaveReplay, and also go to the stream once StreamTo has opened it. Finish closes the script,
- * after which clicks and frames are ignored.
+ * and SaveReplay, and also go to the stream once StreamTo has opened it. When the streamed file
+ * stops taking lines, the whole script so far is saved as a new replay and the stream goes on
+ * there; if that fails too, the script is kept in memory only. Finish closes the script, after
+ * which clicks and frames are ignored.
  */
 #include "platform/replay/InputRecorder.h"
 
@@ -66,11 +68,20 @@
 }
 
 void InputRecorder::Emit(std::string line) {
-  if (stream_.is_open()) {
-    stream_ << line << '\n';
-    stream_.flush();
-  }
+  // Stored before it is written, so a save made below already holds this line.
   lines_.push_back(std::move(line));
+  if (!stream_.is_open()) return;
+  stream_ << lines_.back() << '\n';
+  stream_.flush();
+  if (stream_) return;
+  // The file may end in half a line, so it is given up rather than tried again. SaveReplay writes
+  // the whole script to a new file, and the lines after this one are appended there.
+  stream_.close();
+  engine_.log().Write("Recording file cannot be written; saving the script as a new replay");
+  if (const std::optional<std::filesystem::path> path = SaveReplay())
+    stream_.open(*path, std::ios::out | std::ios::app);
+  // With the stream closed, later lines return early above and this is not tried again.
+  if (!stream_.is_open()) engine_.log().Write("Recording goes on in memory only");
 }
 
 void InputRecorder::BeginFrame(Engine& engine) {
@@ -118,7 +129,11 @@
   // Lines recorded before the stream opened go first, so the file holds the whole script.
   for (const std::string& l : lines_) stream_ << l << '\n';
   stream_.flush();
-  return true;
+  // A full disk may show only now, since opening a file needs no room for its text.
+  if (stream_) return true;
+  // Closed, so Emit does not go on with a file the caller was told is unusable.
+  stream_.close();
+  return false;
 }
 
 void InputRecorder::Finish() {
@@ -134,7 +149,8 @@
   return text;
 }
 
-// Does not end the recording: the saved text has no "quit" unless Finish ran earlier.
+// Does not end the recording: the saved text has no "quit" unless Finish has added it. Emit also
+// calls this when the streamed file fails, and then appends to the file returned here.
 std::optional<std::filesystem::path> InputRecorder::SaveReplay() {
   std::error_code ec;
   // An error here is not checked, since opening the file then fails and is reported below.
@@ -153,6 +169,8 @@
   // Closing before the test flushes the buffer, so a late write error counts as a failure too.
   out.close();
   if (!out) {
+    // A cut-off script would look like a good replay, so what was written of it goes.
+    std::filesystem::remove(path, ec);
     engine_.log().Write("Replay not saved: cannot write " + path.string());
     return std::nullopt;
   }
